Several tests of the map generator rest on a single example or check only that a value stays inside its limits. A random point or number that could not reach the last permitted value would still pass, and so would a record that is wrong for most sizes, grids or routines. Please extend the suite so that it covers the sizes and grids of the tables, routines 1 to 12, both ends of the random ranges, arrays and grids that are allocated successfully, more spellings of numbers, and a negative grid setting. The existing checks must stay, and the generator itself must not change.

The suite has good spot checks, but several of them would accept a wrong generator. The random point test ends with upper bounds such as `EXPECT_LE(y, sec_top(r) + sec_h_minus(2))`, and a bound of that form is satisfied even if the largest value never occurs. The section numbering is checked with one number that must give column 2, and that says little about the other grids in the tables. I want to cover what the tables and ranges offer, and not a sample of it.

The first thing in the way is the helper `make_map`. It captures both streams and throws both away, so a test that wants the printed text has to repeat the seeding and the capture itself. I let it return the standard output as a `std::string` and keep discarding standard error. Callers that ignore the result still compile and behave as before, because the order of seeding, capturing and generating does not change. The comment above it says that the printed text is thrown away, so that sentence has to change too.

For the sections I walk every size and every grid from 1 up, since grid 0 asks for a random one. A counter runs along each row and then on to the next, and `section_rc` has to return the row and column of the two loops for each number. In the 8 by 12 grid, for instance, number 17 has to give row 1 and column 5. The same walk compares `offset` with `sec_left` and `sec_top`, so the corner helper cannot drift away from the edge helpers.

The walk also pins how the sections share out the picture. The edge after the last column must be exactly `map.width`, and the edge after the last row exactly `map.height`. Neighbouring edges must lie either the truncated section size apart or one pixel more. With 320 pixels in three columns the edges are 0, 106, 213 and 320, so the widths are 106, 107 and 107, which satisfies the rule.

For the random points I keep the present test and add one that looks at the extremes. On the 640x480 map with 8 rows and 12 columns, the section in row 3 and column 5 starts at x = 266 and y = 180, because 5 times 53.33 truncates to 266. With a margin of 2 the points must span x from 268 to 317 and y from 182 to 238. If a slip made the largest offset 50 instead of 51, the largest x would be 316. The present style of check accepts 316, because it is below the limit, while the new expectation of 317 fails.

That test depends on chance, so the number of draws matters. There are 50 possible x values and 57 possible y values, and I take 5000 points in total. Missing one given value in that many fair draws is so unlikely that I can ignore it, and the generator gives the same numbers on every machine, so the outcome does not vary between runs. I spread the draws over ten seeds so that the result does not hang on a regularity in one sequence. Pinning individual points would be stricter, but it would tie the test to the order in which x and y are drawn, and that is not what I want to protect.

A second test of the points covers every section of every size and grid with margins 0 and 1. I stop at 1 because the finest sections are only a few pixels across, and a larger margin could leave no room between the two ends. `rand_num` warns on standard error when its range is reversed, so this test also expects that stream to stay empty. An empty stream shows that the margins really fit, and that the points are not produced by the fallback for reversed ranges.

For `rand_num` itself, the widest range from `INT_MIN` to `INT_MAX` is called a hundred times and its results are discarded, which exercises the arithmetic but checks no value. I add ranges below zero, across zero, a two-value range, and three-value ranges at each limit of int. Each is drawn 2000 times, must stay inside, and must show both its smallest and its largest value. For {-3, 3} the observed minimum has to be -3 and the maximum 3. I also add a reversed pair with a negative argument, where `rand_num(3, -3)` must return -3 and name both arguments in its warning.

The number reading table gains spellings that the header's description of `parse_int` decides but the table does not try. A lone sign has no digits, so "+" and "-" give 0, and "+-3" gives 0 because only one sign is taken. "3.9" stops at the point and gives 3, and "0x10" gives 0 because the text is read as decimal and stops at the x. The values one step inside and one step outside the limits matter most: "2147483646" must be `INT_MAX - 1` exactly, while "-2147483649" must stick to `INT_MIN`.

The leading zeros deserve a case of their own. "00000000002147483647" is long, but its value still fits, so a reader that judged overflow by the number of digits would go wrong there. The expected result is `INT_MAX`, the same as for the plain spelling. All these cases fit the existing table, so a separate test would only repeat the loop.

The zero-size allocation test refuses bad sizes and frees a good grid, but the contents of an allocation are a different question. I fill an array of 50 ints and a 4 by 7 grid with distinct values, and read everything back only after all of it is written. If two rows shared memory, a later row would overwrite an earlier one and the read would show it. I do not assert that fresh memory is zero, because nothing in the interface promises that. Standard error must stay empty through creation and release.

For the record, I compare `map.width`, `map.height`, `map.num_row` and `map.num_col` with the entries of `map_size` and `map_grid_size` for every pair, and the float section sizes with the matching quotients. The text returned by `make_map` must contain the size line, which for size 3 is "Size:     320x240". A separate test runs routines 1 to 12 and checks the recorded number, the function pointer, and that the output carries the name and description from `func`. I leave routine 0 out, because whether it records itself or stands for another choice still has to be checked.

The fatal settings are tried below the range for the size and the routine, but the grid is only tried at 10. A grid of -2 is equally outside "1-9 or 0", so it must end with code 1 and the same wording with -2 in it. Without that case, a check that tested only the upper bound would let a negative value index the grid table.

I considered turning the loops over sizes and grids into parameterised tests. That would give each pair its own name, but the traces with the size and grid already identify a failure, and plain nested loops suit these short checks. The only new include is `<algorithm>`, for `std::min` and `std::max`. What the tests have to pin down is that the whole tables are honoured, that random ranges include both ends, and that valid requests produce no warnings.

@@ -1,6 +1,7 @@
 // The generator's record, geometry, random numbers, allocation helpers and number reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -15,17 +16,19 @@
 
 namespace {
 
-// Fills the global map record that the geometry functions read, and throws the printed text away.
+// Fills the global map record that the geometry functions read, and returns the text printed on
+// standard output; anything on standard error is thrown away.
 // The seed is set first because the generator draws from it. Call this before a test starts its
 // own capture, since gtest allows one capture per stream at a time.
-void make_map(int size, int grid, int fn, std::uint32_t seed = 1) {
+std::string make_map(int size, int grid, int fn, std::uint32_t seed = 1) {
   mapgen_start_library();
   gen_srand(seed);
   CaptureStdout();
   CaptureStderr();
   map_generator("t.bmp", size, grid, fn);
-  GetCapturedStdout();
+  std::string out = GetCapturedStdout();
   GetCapturedStderr();
+  return out;
 }
 
 TEST(MapGenGeometry, GridOneOn320x240) {
@@ -49,6 +52,40 @@
   EXPECT_EQ(c, 2);
 }
 
+// For every size and grid of the tables the section numbers run along a row before they go on to the
+// next one, and the sections share out the whole picture.
+TEST(MapGenGeometry, EverySectionHasItsNumberAndCorner) {
+  for (int s = 0; s < MAP_SIZE_COUNT; s++) {
+    for (int g = 1; g < MAP_GRID_COUNT; g++) {
+      make_map(s, g, 1);
+      SCOPED_TRACE("size " + std::to_string(s) + " grid " + std::to_string(g));
+      int section = 0;
+      for (int r = 0; r < map.num_row; r++)
+        for (int c = 0; c < map.num_col; c++, section++) {
+          int row, col, x, y;
+          section_rc(&row, &col, section);
+          EXPECT_EQ(row, r) << "section " << section;
+          EXPECT_EQ(col, c) << "section " << section;
+          offset(&x, &y, r, c);
+          EXPECT_EQ(x, sec_left(c));
+          EXPECT_EQ(y, sec_top(r));
+        }
+      EXPECT_EQ(sec_left(map.num_col), map.width);
+      EXPECT_EQ(sec_top(map.num_row), map.height);
+      // 320 pixels in three columns have their edges at 0, 106, 213 and 320, so the columns are 106,
+      // 107 and 107 wide: the truncated size or one pixel more.
+      for (int c = 0; c < map.num_col; c++) {
+        EXPECT_GE(sec_left(c + 1) - sec_left(c), sec_w_minus(0));
+        EXPECT_LE(sec_left(c + 1) - sec_left(c), sec_w_minus(0) + 1);
+      }
+      for (int r = 0; r < map.num_row; r++) {
+        EXPECT_GE(sec_top(r + 1) - sec_top(r), sec_h_minus(0));
+        EXPECT_LE(sec_top(r + 1) - sec_top(r), sec_h_minus(0) + 1);
+      }
+    }
+  }
+}
+
 // The pixel geometry is computed in whole numbers; for every size and grid of the tables it gives the
 // same pixels as the truncated float expressions the record's float section sizes describe.
 TEST(MapGenGeometry, WholeNumbersMatchTheFloatSectionSizes) {
@@ -136,6 +173,52 @@
   }
 }
 
+// Keeping the bounds is not enough: both ends of the margin must also turn up.
+TEST(MapGenGeometry, RandomPointsReachBothEndsOfTheirSection) {
+  make_map(5, 4, 1);
+  // Row 3, column 5 starts at x = 266, y = 180. With a margin of 2 the offsets run from 2 to 51
+  // across and from 2 to 58 down.
+  int min_x = map.width, max_x = 0, min_y = map.height, max_y = 0;
+  // Several seeds, so that the result does not hang on one sequence.
+  for (std::uint32_t seed = 1; seed <= 10; seed++) {
+    gen_srand(seed);
+    for (int i = 0; i < 500; i++) {
+      int x, y;
+      rand_point_section_offset(&x, &y, 3, 5, 2);
+      min_x = std::min(min_x, x);
+      max_x = std::max(max_x, x);
+      min_y = std::min(min_y, y);
+      max_y = std::max(max_y, y);
+    }
+  }
+  EXPECT_EQ(min_x, 268);
+  EXPECT_EQ(max_x, 317);
+  EXPECT_EQ(min_y, 182);
+  EXPECT_EQ(max_y, 238);
+}
+
+TEST(MapGenGeometry, RandomPointsFitEverySizeAndGrid) {
+  for (int s = 0; s < MAP_SIZE_COUNT; s++) {
+    for (int g = 1; g < MAP_GRID_COUNT; g++) {
+      make_map(s, g, 1);
+      SCOPED_TRACE("size " + std::to_string(s) + " grid " + std::to_string(g));
+      CaptureStderr();
+      for (int m = 0; m <= 1; m++)
+        for (int r = 0; r < map.num_row; r++)
+          for (int c = 0; c < map.num_col; c++) {
+            int x, y;
+            rand_point_section_offset(&x, &y, r, c, m);
+            EXPECT_GE(x, sec_left(c) + m);
+            EXPECT_LE(x, sec_left(c) + sec_w_minus(m));
+            EXPECT_GE(y, sec_top(r) + m);
+            EXPECT_LE(y, sec_top(r) + sec_h_minus(m));
+          }
+      // rand_num would warn here if a margin left no room in a section.
+      EXPECT_EQ(GetCapturedStderr(), "");
+    }
+  }
+}
+
 TEST(MapGenRandom, SameSeedSameSequence) {
   gen_srand(42);
   std::vector<int> a;
@@ -184,6 +267,31 @@
   for (int i = 0; i < 100; i++) (void)rand_num(INT_MIN, INT_MAX);
 }
 
+// Ranges below zero, across it and at the limits of int include both their ends.
+TEST(MapGenRandom, RandNumReachesBothEnds) {
+  const struct {
+    int min;
+    int max;
+  } ranges[] = {{-9, -4}, {-3, 3}, {0, 1}, {INT_MIN, INT_MIN + 2}, {INT_MAX - 2, INT_MAX}};
+  gen_srand(11);
+  for (const auto &range : ranges) {
+    SCOPED_TRACE("range " + std::to_string(range.min) + " to " + std::to_string(range.max));
+    int lowest = range.max, highest = range.min;
+    for (int i = 0; i < 2000; i++) {
+      int v = rand_num(range.min, range.max);
+      ASSERT_GE(v, range.min);
+      ASSERT_LE(v, range.max);
+      lowest = std::min(lowest, v);
+      highest = std::max(highest, v);
+    }
+    EXPECT_EQ(lowest, range.min);
+    EXPECT_EQ(highest, range.max);
+  }
+  CaptureStderr();
+  EXPECT_EQ(rand_num(3, -3), -3);
+  EXPECT_EQ(GetCapturedStderr(), "for rand_num(3, -3), max must be > min.\n");
+}
+
 // Reading skips leading blanks, takes one sign that must touch the digits, and stops at the first
 // other character. Without digits the result is 0. Beyond the range it sticks to the nearest
 // limit, so 2147483648 gives INT_MAX.
@@ -196,8 +304,32 @@
       {"abc", 0},     {"", 0},             {"- 3", 0},     {"--3", 0},          {"2147483647", INT_MAX},
       {"-2147483648", INT_MIN},            {"2147483648", INT_MAX},             {"99999999999999999999999", INT_MAX},
       {"-99999999999999999999999", INT_MIN}, {"0005", 5},
+      {"+", 0},       {"-", 0},            {"+-3", 0},     {"  +8", 8},         {"3.9", 3},
+      {"-12-3", -12}, {"0x10", 0},         {"2147483646", INT_MAX - 1},         {"-2147483647", INT_MIN + 1},
+      {"-2147483649", INT_MIN},            {"00000000002147483647", INT_MAX},
   };
   for (const auto &c : cases) EXPECT_EQ(parse_int(c.text), c.value) << '"' << c.text << '"';
+}
+
+// Everything is written before anything is read back, so rows that shared memory would show.
+TEST(MapGenAlloc, ArraysAndGridsHoldTheirElements) {
+  const int int_size = static_cast<int>(sizeof(int));
+  CaptureStderr();
+  int *a = static_cast<int *>(create_array(50, int_size));
+  ASSERT_NE(a, nullptr);
+  for (int i = 0; i < 50; i++) a[i] = i * 3;
+  for (int i = 0; i < 50; i++) EXPECT_EQ(a[i], i * 3);
+  delete_array(a);
+
+  const int rows = 4, cols = 7;
+  void **g = create_grid(rows, cols, int_size);
+  ASSERT_NE(g, nullptr);
+  for (int r = 0; r < rows; r++)
+    for (int c = 0; c < cols; c++) static_cast<int *>(g[r])[c] = r * cols + c;
+  for (int r = 0; r < rows; r++)
+    for (int c = 0; c < cols; c++) EXPECT_EQ(static_cast<int *>(g[r])[c], r * cols + c);
+  delete_grid(g, rows);
+  EXPECT_EQ(GetCapturedStderr(), "");
 }
 
 TEST(MapGenAlloc, ZeroSizesAreRefused) {
@@ -247,6 +379,38 @@
   EXPECT_NE(out.find("Function: (2) boxes\tA bunch of boxes of the same size.\n"), std::string::npos);
 }
 
+TEST(MapGenRecord, EverySizeAndGridFollowsTheTables) {
+  for (int s = 0; s < MAP_SIZE_COUNT; s++) {
+    for (int g = 1; g < MAP_GRID_COUNT; g++) {
+      const std::string out = make_map(s, g, 1);
+      SCOPED_TRACE("size " + std::to_string(s) + " grid " + std::to_string(g));
+      EXPECT_STREQ(map.filename, "t.bmp");
+      EXPECT_EQ(map.width, map_size[s].w);
+      EXPECT_EQ(map.height, map_size[s].h);
+      EXPECT_EQ(map.num_row, map_grid_size[g].rows);
+      EXPECT_EQ(map.num_col, map_grid_size[g].cols);
+      EXPECT_FLOAT_EQ(map.sec_width, static_cast<float>(map_size[s].w) / map_grid_size[g].cols);
+      EXPECT_FLOAT_EQ(map.sec_height, static_cast<float>(map_size[s].h) / map_grid_size[g].rows);
+      const std::string line =
+          "Size:     " + std::to_string(map_size[s].w) + "x" + std::to_string(map_size[s].h) + "\n";
+      EXPECT_NE(out.find(line), std::string::npos) << out;
+    }
+  }
+}
+
+// Each routine from number 1 up is recorded under its own number and printed with its table texts.
+TEST(MapGenRecord, EveryRoutineIsRecordedAndNamed) {
+  for (int f = 1; f < FUNC_COUNT; f++) {
+    SCOPED_TRACE("function " + std::to_string(f));
+    const std::string out = make_map(3, 1, f);
+    EXPECT_EQ(map.func_id, f);
+    EXPECT_TRUE(map.fn == func[f].fn);
+    EXPECT_NE(out.find("Function: (" + std::to_string(f) + ") "), std::string::npos) << out;
+    EXPECT_NE(out.find(func[f].name), std::string::npos) << out;
+    EXPECT_NE(out.find(func[f].desc), std::string::npos) << out;
+  }
+}
+
 // Each statement runs in a child process, so its exit does not end the test program, and the
 // expected text is matched against the child's standard error. The command line clamps sizes and
 // grids, but a direct call with a value just past the range ends with code 1.
@@ -256,6 +420,8 @@
   EXPECT_EXIT(map_generator("x.bmp", -1, 1, 1), testing::ExitedWithCode(1), "fatal error: invalid size -1, must be 0-5\n");
   EXPECT_EXIT(map_generator("x.bmp", 0, 10, 1), testing::ExitedWithCode(1),
               "fatal error: invalid grid_size 10, must be 1-9 or 0\n");
+  EXPECT_EXIT(map_generator("x.bmp", 0, -2, 1), testing::ExitedWithCode(1),
+              "fatal error: invalid grid_size -2, must be 1-9 or 0\n");
   EXPECT_EXIT(map_generator("x.bmp", 0, 1, 13), testing::ExitedWithCode(1),
               "fatal error: invalid func_id 13, must be 0-12\n");
   EXPECT_EXIT(map_generator("x.bmp", 0, 1, -2), testing::ExitedWithCode(1),
